The bz tests only unpack intact streams of block size 9, because that is the only size bz itself writes. A bzip2 stream made by another tool may have any block size from 1 to 9, and nothing checks that we read those. Please cover intact streams of each size. For some of the smaller sizes, also cover cut streams and the output cap, and mix such streams with size 9 ones in a single thread and across threads. A header whose block size is out of range should be checked as refused too.

The wrapper writes one kind of stream, at block size 9 and work factor 0, so its output always starts with "BZh9". Its reading side has a wider job, because `bz::decompress` takes one whole bzip2 stream, and the format lets the fourth header byte be any digit from 1 to 9. The tests should therefore feed it intact streams of the other sizes as well.

The cause of the gap is in `libraryCompress`. It calls `BZ2_bzBuffToBuffCompress` with a fixed 9 as the block size, so the one independent source of streams in these tests produces the same size as the wrapper. Take the input "a": today `libraryCompress("a")` gives a stream starting with "BZh9", and there is no way to ask the helper for anything else. With a block size argument, `libraryCompress("a", 1)` gives a stream starting with "BZh1" that still has to unpack to "a".

The block size matters to a reader because it sets how much working memory the decoder needs and where the blocks end. A text of roughly 300 KB fits in one block at size 9 but needs several at size 1. A reader that keeps memory between streams, or that silently assumes 9, could pass every size 9 check and still fail on a small-block stream, or on the size 9 stream that comes after it. I do not claim that the wrapper does either; the point is that a test should notice if it ever does.

I give `libraryCompress` a `blockSize` parameter with a default of 9. Calls with one argument then keep their meaning, including the comparison between packed bytes and the library's bytes. The other way would be to store ready-made streams as byte literals, but those are hard to review and awkward to make long enough to span several blocks. Adding a block size to `bz::compress` is not an option either, since the wrapper promises size 9 and the tests have no reason to change that. The helper's comment names block size 9 as an argument, so it has to be reworded along with the call.

The first new test, `ReadsEveryBlockSize`, runs three inputs: the empty string, one byte, and a long text followed by noise that barely compresses. For each of them it goes through sizes 1 to 9 and then drops to 4 and 1, so the sizes both rise and fall. It checks the four header bytes before unpacking. Without that check, a helper that ignored its argument would leave the test passing while it only exercised size 9 again.

The second new test, `CutsAndCapHoldAtOtherBlockSizes`, covers failure paths at sizes 1, 5 and 8. It keeps 3 bytes, 4 bytes, half of the stream, and everything except the last five bytes. Three bytes end just before the size digit, and four end right after it. Half of a size 1 stream is the interesting cut, because whole blocks may already have been decoded by then. The declared contract says a stream that ends early gives `kUnexpectedEof`, so each cut expects that code together with an empty output.

The same test checks the cap on both sides of its limit. With a cap of `in.size() - 1` the call must return `kOutputFull`, which is -8, and leave `plain` empty. With a cap of exactly `in.size()` it must return `kOk` and give back the text. At block size 1 the output comes from several blocks, so the limit is reached in a later block and not in the only one. That is the case a size 9 stream of this length cannot produce.

An out-of-range size belongs with the damaged streams. I take the good stream `c`, overwrite the byte at index 3, and expect `kDataErrorMagic`, which is -5. The two values I use are '0', just below the smallest digit, and ':', the character right after '9'. libbz2 treats the size digit as part of the header and reports a bad one as a wrong magic, and the wrapper's results are bzip2's own codes. The flipped byte in the middle of the stream accepts any negative code, so it does not pin this down.

For streams that follow each other in one thread, I extend the existing loop instead of writing a new one. After each input has been read back whole, the loop unpacks a size 1 stream of a different text. The next input's size 9 stream then meets whatever the small one left behind, and the small one meets what the size 9 stream left. I compare with `plain == other` inside `EXPECT_TRUE`, as the neighbouring check does, so that a mismatch does not print the full text.

I avoid packing that loop's own inputs at size 1. Small blocks carry more overhead per byte, and noise leaves little to win back, so very large noise inputs would come closer to the buffer limit that the helper works out from the input size. A repeating text stays far away from that limit and still spans several blocks, which is all this check needs.

In the threaded test, each thread gets one more stream of its own input, at block size 1, 3, 5 or 7. I build these before the threads start, because the helper contains an `EXPECT_EQ` and because the threads should spend their time in the wrapper. They only read `otherSizes`, so no lock is needed. A round now counts as good only if the wrapper's own stream and the other stream both unpack to `inputs[t]`, which makes the existing condition stricter.

What the tests should pin down, then, is that the block size of an intact stream makes no difference to the unpacked bytes, and that the result codes and the cap behave the same at the smaller sizes I sample. The wrapper needs no change for this as far as its declared contract goes. The opening comment lists what the tests cover, so it gains a sentence about the other block sizes.

@@ -5,7 +5,8 @@
  * long text that mostly repeats. Together they cover both the small and the large stream sizes.
  * Later tests compare every packed stream byte for byte with the library's one-call compressor.
  * They also run streams one after another in a single thread, and many streams at once in several
- * threads, to show that no state carries over between streams.
+ * threads, to show that no state carries over between streams. bz writes block size 9 only, so
+ * streams of the other block sizes come from the library's compressor and are read back through bz.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   // A flipped byte in the middle only has to give some negative code; which error the library
   // finds first is left open.
   EXPECT_LT(bz::decompress(flipped, d), 0);
+  // The fourth header byte is the block size, a digit from 1 to 9. The characters just outside that
+  // range, '0' and ':', make the header a wrong one.
+  for (char digit : {'0', ':'}) {
+    std::string wrongSize = c;
+    wrongSize[3] = digit;
+    EXPECT_EQ(bz::decompress(wrongSize, d), bz::kDataErrorMagic) << digit;
+  }
   // An empty input counts as a cut stream, not as a wrong magic.
   EXPECT_EQ(bz::decompress("", d), bz::kUnexpectedEof);
 }
@@ -87,13 +95,14 @@
   return s;
 }
 
-std::string libraryCompress(const std::string& in) {
+// Block size 9 is what bz writes; the sizes 1 to 8 stand for streams made by other tools.
+std::string libraryCompress(const std::string& in, int blockSize = 9) {
   // The buffer is sized generously for the library's worst case; it is then cut to the length the
-  // call reports. The arguments are block size 9, verbosity 0 and the default work factor.
+  // call reports. The last arguments are the block size, verbosity 0 and the default work factor.
   std::string out(in.size() + in.size() / 100 + 601, '\0');
   unsigned int outLen = static_cast<unsigned int>(out.size());
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &outLen, const_cast<char*>(in.data()),
-                                     static_cast<unsigned int>(in.size()), 9, 0, 0),
+                                     static_cast<unsigned int>(in.size()), blockSize, 0, 0),
             BZ_OK);
   out.resize(outLen);
   return out;
@@ -123,6 +132,11 @@
       ASSERT_EQ(bz::decompress(packed, plain), bz::kOk);
       // A plain truth check, so that a mismatch of megabytes is not printed in full.
       EXPECT_TRUE(plain == in) << in.size();
+      // A stream of block size 1 comes between this stream of block size 9 and the next one, so
+      // the block size changes both ways.
+      const std::string other = questionsText(300);
+      ASSERT_EQ(bz::decompress(libraryCompress(other, 1), plain), bz::kOk) << in.size();
+      EXPECT_TRUE(plain == other) << in.size();
     }
   }
 }
@@ -153,6 +167,41 @@
   }
 }
 
+// Streams made by other tools may have any block size from 1 to 9, and all
+// of them read back whole.
+TEST(Bz, ReadsEveryBlockSize) {
+  for (const std::string& in : {std::string(), std::string("a"), questionsText(300) + noise(250'000, 5)}) {
+    // The sizes rise first and then fall, so a small one also follows a large one.
+    for (int blockSize : {1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 1}) {
+      const std::string packed = libraryCompress(in, blockSize);
+      // The header shows that the stream really has the size asked for.
+      EXPECT_EQ(packed.substr(0, 4), "BZh" + std::to_string(blockSize));
+      std::string plain;
+      ASSERT_EQ(bz::decompress(packed, plain), bz::kOk) << blockSize;
+      EXPECT_TRUE(plain == in) << blockSize;
+    }
+  }
+}
+
+// Cut streams and the output cap give the same results at smaller block sizes.
+TEST(Bz, CutsAndCapHoldAtOtherBlockSizes) {
+  // Roughly 300 KB of text: several blocks at block size 1, a single one at block size 9.
+  const std::string in = questionsText(300);
+  for (int blockSize : {1, 5, 8}) {
+    const std::string packed = libraryCompress(in, blockSize);
+    std::string plain;
+    // Cut before the size digit, right after it, halfway, and inside the end of the stream.
+    for (std::size_t keep : {std::size_t(3), std::size_t(4), packed.size() / 2, packed.size() - 5}) {
+      EXPECT_EQ(bz::decompress(packed.substr(0, keep), plain), bz::kUnexpectedEof) << blockSize << " " << keep;
+      EXPECT_TRUE(plain.empty()) << blockSize << " " << keep;
+    }
+    EXPECT_EQ(bz::decompress(packed, plain, in.size() - 1), bz::kOutputFull) << blockSize;
+    EXPECT_TRUE(plain.empty()) << blockSize;
+    EXPECT_EQ(bz::decompress(packed, plain, in.size()), bz::kOk) << blockSize;
+    EXPECT_TRUE(plain == in) << blockSize;
+  }
+}
+
 // Threads packing and unpacking at once each get their own streams' bytes.
 TEST(Bz, ThreadsAtOnceKeepTheirOwnStreams) {
   std::vector<std::string> inputs;
@@ -162,13 +211,17 @@
   // Each thread writes only its own slot, and the slots are read only after every join, so no lock
   // is needed.
   std::vector<int> good(inputs.size(), 0);
+  // The same inputs at block sizes 1, 3, 5 and 7, made before the threads start and only read by them.
+  std::vector<std::string> otherSizes;
+  for (std::size_t t = 0; t < inputs.size(); ++t)
+    otherSizes.push_back(libraryCompress(inputs[t], 1 + 2 * static_cast<int>(t)));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < inputs.size(); ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        std::string packed, plain;
+        std::string packed, plain, other;
         if (bz::compress(inputs[t], packed) == bz::kOk && bz::decompress(packed, plain) == bz::kOk &&
-            plain == inputs[t])
+            plain == inputs[t] && bz::decompress(otherSizes[t], other) == bz::kOk && other == inputs[t])
           ++good[t];
       }
     });
